In the calculator, the operation and unary keys change the accumulator before the new display text is ready. An operation key also completes the pending operation before it has copied its own caption. If a step in between throws, for example when memory runs out, the registers and the display no longer agree, although the header promises that a failed routine changes nothing. Please make these keys, and direct calls to `Calculate`, keep that promise for such late failures too. Results, the division by zero text, error types and the sharing of the registers must stay as they are.

The header of this module makes a clear promise: a routine that fails throws before it changes anything, neither the display nor a register. The present code keeps it for the failures that are easy to think of. `readDisplay` throws before any assignment, and `Accumulator = checked(result)` throws `EOverflow` before `Accumulator` receives a value. The later steps are less careful, and those are what I want to fix.

In `Calculate`, `Accumulator` is assigned first, and `FormatDisplay` builds the new text afterwards. The `unary` helper has the same order. `FormatDisplay` returns a `QString`, so it probably allocates, and an allocation can throw. If it does, the accumulator already holds the new result while the display still shows the old operand. That is exactly the half-finished state which the header rules out.

`Operation` has a wider gap, because it is made of two stages. It calls `Calculate`, which writes to the accumulator and the display, and only then evaluates `caption.toString()`, which allocates as well. Suppose `Accumulator` is 2, `PendingOperation` is "+", the display is "3" and `EntryInProgress` is true, and the "=" key is pressed. `Calculate` leaves 5 in the accumulator and "5" on the display. If copying the caption then throws, the pending operation is still "+" and `EntryInProgress` is still true. Pressing "=" again computes 5 + 5 and shows "10".

Reordering single statements would mend `Calculate` and `unary`: format into a local string, then assign. It would not be enough for `Operation`, because `Calculate` stores its own outcome before returning. I could copy the caption before calling `Calculate`, and that would close the gap today. But the guarantee would then rest on the order of statements in three separate functions, and nothing in the code would say that the order matters. The next person to touch one of them could break it without noticing.

I prefer to make the order structural. A small `State` struct in the anonymous namespace holds the display text and the three registers as a key is going to leave them. It starts as a copy of the current values, every step that can fail works on that copy, and one final `store` writes it back. `store` does nothing but assign a `double` and a `bool` and move two `QString` values. Qt's move assignment does not throw, so I can mark `store` as `noexcept`. With the same "2 + 3" input, a failure while copying the caption leaves 2, "+", "3" and true in place, and pressing "=" again gives "5".

The arithmetic deserves its own function as part of this. At present the chain in `Calculate` both picks the operation and handles division by zero, with a `return` in the middle that bypasses the common ending. If I kept that shape, the early exit would need its own `store`. So `pendingResult` only answers what the operation yields, as a `std::optional<double>` that is empty for a zero divisor. `calculate` then decides between showing a number and showing the translated text, and both paths return normally to the caller, which stores once.

I considered throwing an exception for division by zero, since the other arithmetic failures are exceptions. That would change what the pupil sees, and it would contradict the header, which describes the message as something the display shows instead of a number. It is a completed key press with an unusual outcome and not a failed one, so the empty optional fits better. With `Accumulator` at 6, "/" pending and "0" on the display, the result is the same as today: the text appears, the accumulator stays 6, `EntryInProgress` becomes false, and `Operation` then remembers the pressed key.

The fallback branch also has to survive. When the pending operation is "=" or still empty, the number on the display becomes the result. `pendingResult` ends with a plain `return x` for that, and the comparisons remain comparisons of whole strings, so any caption that is not one of the four operations is treated as it is now. Overflow keeps its type as well: with 1E308 in the accumulator, "*" pending and "10" on the display, the product is infinite, and `checked` throws `EOverflow` before `store` is reached.

`Clear` has no step that is likely to fail, because its text is a literal. I still want it to use the same route, so that the accumulator is written in one place after start-up. It must leave the pending operation alone, as the header says. Because `State` copies `PendingOperation` when it is created, storing it back leaves the same value. The unary keys depend on the same property for `EntryInProgress`: their comment says that digits typed next append to the result shown, and that stays true, since they store the flag they copied.

I do not want to route the digit key through this. The comment in `Digit` says that appending takes amortised constant time however long the display grows. A second `QString` sharing the buffer would force a copy on every digit. The append is a single step followed by nothing that can fail, so it has no gap to close. For the other keys the extra cost is two reference count increments, which is small next to parsing and formatting a number.

No signature changes, so the lesson form, the benchmark and the fuzz target compile and get what they get today. `Calculate` remains a public routine with its own load and store, and `Operation` uses the shared member function instead of calling it. That lets `Operation` finish with a single `store`, where today it writes in two stages. The new code needs `<optional>` and `<utility>`.

Tests should pin the ordinary outcomes and the untouched state after a failure. For each failing case, such as an overflowing product through `Operation` or the square root of a negative number, a test should compare the display and all three registers with their values before the call. An allocation failure is hard to provoke through the public interface without replacing the allocator, so I would not demand a test for it. There the argument rests on the shape of the code: everything that can throw stands before `store`. The division by zero case should check the text, the kept accumulator and the newly remembered operation together.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Calculator {
 
@@ -30,12 +32,57 @@
     return result;
 }
 
+// The display and the registers as a key is going to leave them. A routine works on this copy
+// and stores it as its last step, so a failure on the way leaves everything as it was.
+struct State {
+    QString display;
+    double accumulator = Accumulator;
+    QString pendingOperation = PendingOperation;
+    bool entryInProgress = EntryInProgress;
+
+    // The pending operation applied to the accumulator and x; empty for a division by zero.
+    // After "=", or before any operation key, the result is x itself.
+    std::optional<double> pendingResult(double x) const {
+        if (pendingOperation == u"+")
+            return accumulator + x;
+        if (pendingOperation == u"-")
+            return accumulator - x;
+        if (pendingOperation == u"*")
+            return accumulator * x;
+        if (pendingOperation == u"/")
+            return x == 0 ? std::nullopt : std::optional<double>(accumulator / x);
+        return x;
+    }
+
+    void showResult(double result, QChar separator) {
+        accumulator = checked(result);
+        display = FormatDisplay(accumulator, separator);
+    }
+
+    void calculate(QChar separator) {
+        if (const auto result = pendingResult(readDisplay(display, separator))) {
+            showResult(*result, separator);
+        } else {
+            display = QCoreApplication::translate("Calculator", DivisionByZero);
+            entryInProgress = false;
+        }
+    }
+
+    // Only moves and plain assignments: nothing here can fail.
+    void store(QString& target) noexcept {
+        Accumulator = accumulator;
+        PendingOperation = std::move(pendingOperation);
+        EntryInProgress = entryInProgress;
+        target = std::move(display);
+    }
+};
+
 // Unary keys replace the accumulator (the left operand of any pending operation) and leave
 // EntryInProgress alone, so digits typed next append to the result shown.
 template <class F> void unary(QString& display, QChar separator, F compute) {
-    const double result = checked(compute(readDisplay(display, separator)));
-    Accumulator = result;
-    display = FormatDisplay(result, separator);
+    State next{display};
+    next.showResult(compute(readDisplay(display, separator)), separator);
+    next.store(display);
 }
 
 } // namespace
@@ -67,39 +114,25 @@
 void Operation(QString& display, QStringView caption, QChar separator) {
     // Several operation keys in a row only change the pending one; "=" pressed again does not
     // repeat the last operation.
-    if (EntryInProgress)
-        Calculate(display, separator);
-    PendingOperation = caption.toString();
-    EntryInProgress = false;
+    State next{display};
+    if (next.entryInProgress)
+        next.calculate(separator);
+    next.pendingOperation = caption.toString();
+    next.entryInProgress = false;
+    next.store(display);
 }
 
 void Calculate(QString& display, QChar separator) {
-    const double x = readDisplay(display, separator);
-    double result;
-    if (PendingOperation == u"+") {
-        result = Accumulator + x;
-    } else if (PendingOperation == u"-") {
-        result = Accumulator - x;
-    } else if (PendingOperation == u"*") {
-        result = Accumulator * x;
-    } else if (PendingOperation == u"/") {
-        if (x == 0) {
-            display = QCoreApplication::translate("Calculator", DivisionByZero);
-            EntryInProgress = false;
-            return;
-        }
-        result = Accumulator / x;
-    } else {
-        result = x;
-    }
-    Accumulator = checked(result);
-    display = FormatDisplay(Accumulator, separator);
+    State next{display};
+    next.calculate(separator);
+    next.store(display);
 }
 
 void Clear(QString& display) {
-    display = QStringLiteral("0");
-    EntryInProgress = false;
-    Accumulator = 0;
+    State next{QStringLiteral("0")};
+    next.accumulator = 0;
+    next.entryInProgress = false;
+    next.store(display);
 }
 
 void SquareRoot(QString& display, QChar separator) {
